Make a stage slot hold steady while its performer slides out. Outside DJ mode, the performer stays in the slot until the slides end, and the slot still accepts a second delete, a mute or a mute-others during that time. A second delete can remove the performer placed next, and the mute states can outlive the sound they belonged to. While a performer is leaving, a further delete should do nothing, not even click. Muting should silence that performer without marking the slot as muted, and mute-others should leave the other slots alone. Deleting a slot that mutes the others must still give them their sound back.

The weak spot is the time between a delete and the actual release. In the sliding case, `OnDelete` sets `_isActive` to false at the top, starts a slide on the performer, and only the `finish` callback after the last slide lets the performer go. The comment there says that `_currentSound` stays set through both slides. That is enough for `SetSound` to refuse the slot, but `OnDelete`, `Mute` and `OnMuteOther` do not tell a performer that is leaving from one that is playing.

The delete case does the most damage. A second `OnDelete` during the first slide starts another slide on the same performer, whose completion leads to its own `finish`. That callback captures only the slot, through `self`, and works on whatever the slot holds when it runs. So the second `finish` can meet a performer that was placed after the first one had already released the old performer. It also makes the slot's current picker button available again, which by then can belong to the new sound.

With `SlideSeconds` at 0.2, take deletes at 0 and 0.1 seconds. The first chain releases the performer at about 0.4. The second slide of the performer ends at about 0.3, so its chain reaches `finish` at about 0.5. A sound placed at 0.45 is accepted, because the slot is empty by then, and is removed about 0.05 seconds later without anybody asking for it. With the new check, the call at 0.1 returns at once, only the first `finish` exists, and the sound placed at 0.45 stays.

The mute case is quieter. If another slot mutes the others while this performer is sliding, `Mute` sets `_isMute` and puts `sprMuteOn` on the button. Once the performer is released, `UnMute` can no longer undo this, since the mute methods return early without a performer. The next sound can then start audible under a picture that says it is muted. `OnMuteOther` on a leaving slot is worse, because it sets `IsMuteAll`, and the slot that holds the role soon has no performer with which to toggle it off. The delete hides the slot's own buttons, but the stage controls also call these methods on a slot directly, so hidden buttons are not a sufficient barrier.

The slot already carries enough state to recognise this phase: it holds a performer but is no longer active. `CurrentSound()` and `IsActive()` are both public, so a small function in the anonymous namespace can answer the question without a new member in the class. A separate flag would be one more thing to set and clear along each way out of `OnDelete`, and it could drift from the two values that already describe the situation.

That reading only works if `_isActive` falls at the right moment. Today it falls at the top of `OnDelete`, before `Detach` calls `OnMuteOther` to hand the others their sound back. With the new check in `OnMuteOther`, that call would see a leaving performer and return, so deleting a slot that mutes the others would leave them silent. I therefore clear `_isActive` as the last step of `Detach`. `OnDelete` goes through `Detach` in DJ mode as well as outside it, so the slot is still switched off by the time `OnDelete` returns.

In `Mute` I do not want to return without doing anything. A loop boundary may fall within the slides, and the stage probably still restarts any performer that a slot holds, so a leaving performer could be heard over a slot that has just muted the rest. Calling `MuteSound` on it and stopping there keeps it silent, while the flag and the picture stay clean for the next sound. `OnMuteOther` has no such half measure: a performer on its way out has no reason to silence the stage, so the method returns before it toggles anything. Its click still plays, as it already does on an empty slot.

I considered making `finish` remember which performer it was started for and release only that one. This would protect the new sound, but the second delete would still restart the movement and play another click, and the mute states would still leak. Refusing the second call at the entrance removes the cause, and it leaves one slide-out per performer. An empty slot is unaffected, because without a performer the new check is false and `OnDelete` goes on as it does now.

A test should place a sound outside DJ mode, delete it twice 0.1 seconds apart, place another as soon as the slot is empty, and check that the second performer is still there well after 0.5 seconds. A second test should have another slot mute the others during the slide and expect `IsMute()` to be false on the leaving slot. A third should call `OnMuteOther` on the leaving slot and expect `IsMuteAll` to stay false.

The ordering in `Detach` deserves its own test, since it is the easiest part to break later. Slot 0 mutes the others, slot 1 becomes muted, and slot 0 is deleted. Afterwards `IsMuteAll` has to be false and slot 1 audible, both in DJ mode and outside it.

@@ -63,6 +63,12 @@
         color.a = alpha;
         image->SetColor(color);
     }
+}
+
+// True while a deleted performer is still sliding out: the slot is already switched off, but it
+// keeps the performer until the slides end.
+bool IsLeaving(const SoundSlotTheme& slot) {
+    return slot.CurrentSound() && !slot.IsActive();
 }
 
 }  // namespace
@@ -384,6 +390,9 @@
     if (_isMuteOthers) {
         OnMuteOther();
     }
+    // Switched off last: OnMuteOther ignores a slot whose performer is leaving, and the call above
+    // still has to give the other slots their sound back.
+    _isActive = false;
 }
 
 void SoundSlotTheme::StopLoopIfEmpty() {
@@ -399,9 +408,13 @@
 
 // Empties the slot in one of three ways. DJ mode releases the performer at once; a 3D default look
 // or a performer without a rectangle also skips the animation; otherwise the performer slides out,
-// the default look slides in, and only then is the performer released.
+// the default look slides in, and only then is the performer released. Until then a further call
+// does nothing: a second pair of slides would end in a second release, and by that time the slot
+// may hold a new performer.
 void SoundSlotTheme::OnDelete() {
-    _isActive = false;
+    if (IsLeaving(*this)) {
+        return;
+    }
     ThemeManager* stage = Stage();
     const bool recording = engine::PlayerPrefs::GetInt("IsRecording", 0) != 0;
     if (IsDj()) {
@@ -476,16 +489,18 @@
     engine::Ref<engine::RectTransform> back = returning
                                                   ? engine::Ref<engine::RectTransform>(*returning)
                                                   : engine::Ref<engine::RectTransform>();
-    // _currentSound stays set through both slides, so SetSound refuses the slot and the stage loop
-    // goes on until finish runs. If SlideSeconds were 0.2, the slot would be taken for about 0.4
-    // seconds after the tap.
+    // _currentSound stays set through both slides while _isActive is already false, which is what
+    // IsLeaving looks for. SetSound and OnDelete refuse the slot and the stage loop goes on until
+    // finish runs. If SlideSeconds were 0.2, the slot would be taken for about 0.4 seconds after
+    // the tap.
     engine::DOAnchorPosY(*sound->RectTransform(), SlideOutY, SlideSeconds).OnComplete([self, back] {
         SoundSlotTheme* live = self.Get();
         if (!live) {
             return;
         }
         // Runs after the last slide: the picker button becomes available again, then the performer
-        // goes, then the loop is checked.
+        // goes, then the loop is checked. It takes whatever the slot holds, so it relies on
+        // OnDelete starting only one slide-out per performer.
         auto finish = [self] {
             if (SoundSlotTheme* slot = self.Get()) {
                 if (SoundButtonUI* button = slot->_currentSoundButtonUI.Get()) {
@@ -529,6 +544,12 @@
     if (_isMute || !sound) {
         return;
     }
+    // A performer that is sliding out is silenced, but the slot does not become muted: UnMute
+    // could not clear the flag and the picture any more once the performer is gone.
+    if (IsLeaving(*this)) {
+        sound->MuteSound();
+        return;
+    }
     _isMute = true;
     sound->MuteSound();
     SetPicture(imgMute, sprMuteOn);
@@ -560,6 +581,11 @@
     PlayClick();
     SoundBase* sound = _currentSound.Get();
     if (!sound) {
+        return;
+    }
+    // A performer that is sliding out cannot mute the others: the role would stay with the slot
+    // after the release, when a further call returns above without giving it back.
+    if (IsLeaving(*this)) {
         return;
     }
     _isMuteOthers = !_isMuteOthers;
